Two set-up setters break the rule that outside values are held to a range. `bike_set_sprockets` has no upper limit on a tooth count, so an infinite adjustment makes the final drive infinite, zero or NaN, and a huge finite one makes it absurd. `bike_set_rider_mass_distribution` accepts some shares above 1, which makes the rider body heavier than the rider and takes the excess from the motorcycle.

Keep both tooth counts within sane limits, so that the final drive is always finite and above zero. A mass share above 1 should leave both bodies' masses as they are. Sensible set-ups must give the same results as today.

The comment at the top of the file promises that each outside value is clamped to its range and that nothing undefined reaches the physics world. Two setters do not keep that promise. `bike_set_sprockets` has a floor but no ceiling, and `bike_set_rider_mass_distribution` never checks `x` against a range at all. It only checks the two masses that result from it.

In `bike_set_sprockets`, each count is the model's count plus the adjustment, passed through `std::fmax` with 3. That handles a NaN and keeps the divisor above zero, but a large value passes straight through. With a 13-tooth front and a 48-tooth rear, a rear adjustment of infinity gives an infinite `final_drive`, and a front adjustment of infinity gives 0. If both are infinite, the division is infinity by infinity, and `final_drive` becomes NaN. That is exactly the undefined value the file says cannot get out.

The set-up record carries the sprocket adjustments as ints, so an infinity cannot come in through `bike_apply_setup`. A wild int still can: a rear adjustment near the int maximum gives a ratio of roughly 165 million with the 13-tooth front. The setter itself takes floats and is public, so it should hold its own bounds and not rely on the type that one caller happens to use.

The mass setter has a different gap. With a frame of 220 and a rider of 150, `x = 1.5` gives the rider body 225 and the frame 145. Both masses are positive, so the present test accepts them, although the rider body now weighs more than the rider and the frame less than the bare frame. At `x = 2` the bodies get 300 and 70, while at `x = 3` the frame comes out at -80 and the call is refused. Where refusal starts therefore depends on the ratio of the model's two masses, which has nothing to do with what a share means.

For the sprockets I use the existing `clamp` with named bounds of 3 and 200 teeth, in a small helper that serves both the front and the rear. The lower bound keeps its present value, and a NaN still ends at 3, because `clamp` answers a NaN with its low end. The upper bound is a judgement: it only has to sit well above any sprocket a model plus its adjustment can reach. The models are motocross-sized, so 200 is probably far out of reach, but the model table is worth a quick check. I clamp the counts and not the ratio, because the counts are what the adjustments mean, and bounded counts bound the ratio between 3/200 and 200/3.

With these bounds, the ordinary example stays as it is: 13 teeth with -1 and 48 with 0 still give 48 / 12 = 4. An infinite rear adjustment on the same bike gives 200 / 13, about 15.4, instead of infinity. Two infinite adjustments give 200 / 200 = 1 instead of NaN.

For the mass share I considered clamping to 1, which would match the other setters. However, the documented contract of `bike_set_rider_mass_distribution` is that an `x` which would leave either body without mass changes nothing, and 3 is such a value for the example bike. Clamping would turn that refusal into a change of mass. Clamping only the values between 1 and the point where the frame runs out would bring back the model-dependent threshold. Refusing everything outside the range above 0 and up to 1 keeps the contract and gives a single rule for each bike.

The share test has to be written so that a NaN fails it, and `x > 0 && x <= 1` does that, since both comparisons are false for a NaN. Zero and negative shares were already refused through the rider's mass and stay refused. Exactly 1 stays valid and gives the example bodies 150 and 220, and the default share of one third still gives 50 and 320. I keep the test on the resulting masses as well, because a share in range says nothing about whether the model's own masses are positive, and that test costs nothing.

A refusal also matters to `bike_apply_setup`, which calls the mass setter last. With a bad share, the handling, gearing, suspension and rider spring values are still applied, and only the masses keep what the bodies had before. That is already the case for a share of 0, but the comment there should say so, because more values now take that path. The file's opening comment needs a similar exception, since it says that each value is clamped and that a NaN becomes the low end.

Tests should pin the gearing first: the ratio of 4 from the example, a finite positive ratio for infinite adjustments on either or both sides, and 3 teeth for a NaN. For the masses, a test should read both bodies, apply 1.5, 3, 0 and a NaN, and find both unchanged each time. It should then apply 1 and one third and check that the two masses add up to the frame's mass plus the rider's. A test with 1.5 is the important one, because it is the value that passes today.

@@ -2,7 +2,8 @@
  * Options, handling, set-up, controls and shifting. Every value that comes
  * from outside the bike module passes through a setter here and is clamped
  * to its range; a NaN becomes the range's low end, so nothing that reaches
- * the physics world is undefined.
+ * the physics world is undefined. The rider's mass share is the exception:
+ * outside its range, or as a NaN, it is refused and the masses stay.
  */
 #include "bike/physics/bike_setup.h"
 
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr float pi_f = 3.14159265358979f;
+
+// Bounds on a sprocket's tooth count once the adjustment is added. The low one keeps the divisor
+// of the final drive above zero. The high one is meant to lie far above any real sprocket and only
+// stops values that make no sense, infinity among them.
+constexpr float sprocket_teeth_min = 3;
+constexpr float sprocket_teeth_max = 200;
 
 // The order of the two calls matters: fmax and fmin each drop a NaN in favour of the other
 // argument, so running fmin first would turn a NaN into hi.
@@ -27,6 +34,20 @@
 {
     t = clamp(t, 0, 1);
     return r[0] + t * (r[1] - r[0]);
+}
+
+// The model's own tooth count plus the adjustment, held within the sprocket bounds: 48 with 2
+// gives 50, while an infinite adjustment gives 200 and a NaN gives 3.
+float sprocket_teeth(float model_teeth, float adjust)
+{
+    return clamp(model_teeth + adjust, sprocket_teeth_min, sprocket_teeth_max);
+}
+
+// Whether x can be the rider body's share of the rider's mass: above 0 and at most 1. Both
+// comparisons are false for a NaN, so it is no share either.
+int is_mass_share(float x)
+{
+    return x > 0 && x <= 1;
 }
 
 // The operators work on int, hence the cast back to the byte; bits outside the mask keep their
@@ -92,11 +113,11 @@
 
 // Adjustments are added to the model's own tooth counts, not to the last result, so repeated calls
 // do not pile up. A 13-tooth front with -1 and a 48-tooth rear with 0 give 48 / 12 = 4.
+// Both counts are bounded on either side, so the ratio is always finite and above zero.
 void bike_set_sprockets(bike* b, float front_adjust, float rear_adjust)
 {
-    // The floor of 3 teeth keeps the divisor above zero and also replaces a NaN.
-    float front = std::fmax(b->info.front_sprocket + front_adjust, 3.0f);
-    float rear = std::fmax(b->info.rear_sprocket + rear_adjust, 3.0f);
+    float front = sprocket_teeth(b->info.front_sprocket, front_adjust);
+    float rear = sprocket_teeth(b->info.rear_sprocket, rear_adjust);
     b->final_drive = rear / front;
 }
 
@@ -140,14 +161,18 @@
 }
 
 // Moves mass between two bodies while their sum stays frame mass plus rider mass. With a frame of
-// 220, a rider of 150 and x = 1/3, the rider body gets 50 and the frame 320.
+// 220, a rider of 150 and x = 1/3, the rider body gets 50 and the frame 320; with x = 1 they get
+// 150 and 220. A larger x would take mass from the motorcycle itself. It is refused and not held
+// at 1, because an x that leaves a body without mass must change nothing.
 void bike_set_rider_mass_distribution(bike* b, float x)
 {
+    if (!is_mass_share(x))
+        return;
     const bike_info& i = b->info;
     double frame = double(i.frame_mass) + (1.0 - double(x)) * double(i.rider_mass);
     double rider = double(x) * double(i.rider_mass);
-    // Written as negated comparisons so that a NaN is refused too. Both masses are tested before
-    // either body is touched, so a refusal never leaves just one of them changed.
+    // A valid share still needs a model whose own masses are positive. Both results are tested
+    // before either body is touched, so a refusal never leaves just one of them changed.
     if (!(frame > 0) || !(rider > 0))
         return;  // the library refuses a body without mass
     dMass m;
@@ -197,7 +222,8 @@
 }  // namespace
 
 // Needs the frame and rider bodies to exist already, because its last step gives them new masses.
-// Option bits are not touched.
+// If that step refuses the mass share, the bodies keep their masses and all the other values are
+// still applied. Option bits are not touched.
 void bike_apply_setup(bike* b, const bike_handling& handling, const bike_setup_values& setup)
 {
     set_handling_values(b, handling);
